The project list tests that run on real clones never show a project with news on the server, or one with changes on both sides. Those are the states where the user most needs the list to be right. A folder that no longer exists, files not yet saved in a commit, and names that are accented but short or that exactly fill their column are not tried either. Please cover these cases against the complete printed output, including that a colleague's upload appears the next time the list is printed. What the existing cases check must stay as it is.

The widest existing case prints three projects and compares the complete text. Its expected blocks carry the labels "Al día", "Cambios sin subir" and "Sin conexión". The program has five lights, and the other two, "Novedades en el servidor" and "Requiere atención", are missing from that comparison. They are the two that depend on somebody else's work, so they also show whether the list really asks the server.

Checking a label on its own is not enough for this. A list that printed a project's state without fetching would still map each light to the right words, yet it would tell the user "Al día" while a colleague's commit was waiting. A case that changes the server between two listings can catch that, so I want one that prints the list, has the colleague publish, and prints it again.

For that case I need two projects. One clone stays untouched, so after the colleague's upload it is one commit behind and should read "Novedades en el servidor". The other is the fixture's own project, which gets a local commit that is never uploaded. After the same upload it is one ahead and one behind, and the program describes changes on both sides as the red light, so it should read "Requiere atención". One upload therefore produces both missing states.

I use the fixture's project for the diverged side because `write_project` and `project_commit` already save a file there as a commit. Doing the same in the second clone would mean spelling out the git commands in the test. The clone that only falls behind needs no commands of its own, so it is the natural one to create fresh.

The order of the two entries is also useful. I register "novedades" before "cruzado", which is the reverse of alphabetical order. Since the complete output is compared, a list sorted by name would fail, and the case fixes the stored order without a separate assertion.

The name column has a quieter gap. The existing long name has 32 characters, one of them an accented í, and the column holds 24. That name is too wide whether it is measured in characters or in bytes, so no padding is printed in either case. The other names there, "web" and "informes", are plain ASCII. Nothing in that list would notice a name column padded by bytes.

A short accented name does notice it. "menú" has 4 characters and 5 bytes. Counted in characters it gets 20 spaces of padding; counted in bytes it would get 19, and the state would start one place too far to the left. The new expectation contains the 20 spaces, so a byte count fails it.

I also want both sides of the column's limit. "documentación-de-compras" has exactly 24 characters, so it gets no padding and only the separating space before the label. With a "2" at the end it has 25 and pushes the rest of its line one place to the right. An off-by-one that cut the name or dropped the space would show up in one of these two. The three entries can share one clone, because the names are the only thing that differs.

Unsaved files deserve their own case because they affect two parts of the line differently. The state should become "Cambios sin subir", since something local is not on the server. The count after the version, however, is of commits since the tag. With the tag v1.2.0 and one file written but not committed, the location should read "principal, versión publicada v1.2.0" with no count after it. An implementation that mixed pending files into that number would print "+ 1" there.

The last state is a folder that has been deleted or moved while the project is still registered. The program uses the grey light both for a missing connection and for something not readable as a repository, and a status without a branch name counts as being on the main version. The expected entry is therefore "Sin conexión" and "principal". I put the missing folder first and a healthy project after it, so the case also proves that one broken entry does not stop the rest of the list.

The summary sentences stay out of the literals. As the comment at the top says, they come from `git::project_status`, and the tests fix the layout and the labels only. The new cases go through `block` like the existing one, so rewording a sentence in the status code does not break them. I do rely on the summary for a missing folder not being empty, which is probably so, because the status is documented to show every failure in the light and the summary.

More cases mean more set-up, and two pieces would otherwise be copied. Cloning the server into a new folder takes a path and a `clone_as_project` call with the long `Layout::History` name, already written out for "segundo" and "tercero". A small `new_clone` helper in the fixture returns the path, and both existing uses can move to it with the same folders and the same layout. The opening line, "Comprobando con el servidor…" with its empty line, becomes `kChecking`, because every complete comparison of a list with projects starts with it.

I considered having the helper register the project as well, since the two steps usually go together. The existing case switches a branch in one clone and redirects origin in the other before registering them, and its project names differ from its folder names. Keeping the helper to cloning leaves those steps readable and lets `add_project` keep its single purpose. I also considered computing the padding in a helper, but that would repeat the program's own arithmetic in the test; literal columns are an independent check.

Nothing in the program has to change, since all the expectations follow from its documented behaviour. The existing case keeps the same expected text, because `kChecking` holds the same characters as the literal it replaces. The comment at the top should also say that the cases now bring each light into the printed list, so that whoever adds another light knows a case belongs here too.

@@ -2,7 +2,8 @@
  * Tests the project list. describe_location and state_label turn a git::ProjectStatus into words,
  * and print_project_list writes three lines and a blank one per stored project. The fixture builds
  * real clones and compares the whole output. Each project's summary line comes from
- * git::project_status, so only the layout and the labels are fixed here.
+ * git::project_status, so only the layout and the labels are fixed here. Between them the cases
+ * bring every light into the printed list, so a new light needs a case here too.
  */
 #include "cli/project_list.hpp"
 
@@ -52,6 +53,17 @@
     store::Project project{"ana/" + name, name, "ana", name, fixture_.server().string(), path.string()};
     config_.projects.push_back(project);
     return project;
+  }
+
+  // What the list prints before its first project.
+  static constexpr const char* kChecking = "Comprobando con el servidor…\n\n";
+
+  // Clones the server into a new folder below the fixture's root, as the program clones a
+  // project, and returns its path. The clone is not registered.
+  fs::path new_clone(const std::string& folder) const {
+    const fs::path path = fixture_.root() / folder;
+    fixture_.clone_as_project(path, quenvar::testing::GitFixture::Layout::History);
+    return path;
   }
 
   std::string run() {
@@ -90,16 +102,14 @@
   // Up to date on the main version.
   add_project("web", fixture_.project());
   // A work branch not yet published, with a name longer than its column.
-  const fs::path second = fixture_.root() / "segundo";
-  fixture_.clone_as_project(second, quenvar::testing::GitFixture::Layout::History);
+  const fs::path second = new_clone("segundo");
   fixture_.git(second, {"switch", "--quiet", "-c", "informe"});
   const std::string long_name = "un-nombre-de-proyecto-larguísimo";
   // The name is 32 characters, with í counted once, which is wider than its column. It is printed
   // whole, and the label is pushed right instead of the name being cut.
   add_project(long_name, second);
   // A server that cannot be reached.
-  const fs::path third = fixture_.root() / "tercero";
-  fixture_.clone_as_project(third, quenvar::testing::GitFixture::Layout::History);
+  const fs::path third = new_clone("tercero");
   // Pointing origin at a closed port makes the check fail, which gives the "Sin conexión" label
   // while the location still reads principal.
   fixture_.git(third, {"remote", "set-url", "origin", quenvar::testing::closed_port_url()});
@@ -107,10 +117,75 @@
 
   const std::string text = run();
   const std::string expected =
-      "Comprobando con el servidor…\n\n" +
+      kChecking +
       block("web                     ", "Al día                    ", "principal", fixture_.project()) +
       block(long_name, "Cambios sin subir         ", "versión de trabajo «informe»", second) +
       block("informes                ", "Sin conexión              ", "principal", third);
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ProjectList, AccentedAndColumnWideNamesKeepTheLayout) {
+  // The three entries share one clone, because only their names matter here.
+  // ú takes two bytes: padding counted in bytes would put the state one place to the left.
+  add_project("menú", fixture_.project());
+  // Exactly 24 characters: no padding, only the separating space.
+  add_project("documentación-de-compras", fixture_.project());
+  // One character more pushes the rest of the line one place to the right.
+  add_project("documentación-de-compras2", fixture_.project());
+
+  const std::string text = run();
+  const std::string expected =
+      kChecking +
+      block("menú                    ", "Al día                    ", "principal", fixture_.project()) +
+      block("documentación-de-compras", "Al día                    ", "principal", fixture_.project()) +
+      block("documentación-de-compras2", "Al día                    ", "principal", fixture_.project());
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(ProjectList, ColleaguesUploadShowsOnTheNextList) {
+  // Registered in reverse alphabetical order: the list keeps the stored order.
+  const fs::path behind = new_clone("segundo");
+  add_project("novedades", behind);
+  add_project("cruzado", fixture_.project());
+  const std::string before = run();
+  EXPECT_EQ(before, kChecking +
+                        block("novedades               ", "Al día                    ", "principal", behind) +
+                        block("cruzado                 ", "Al día                    ", "principal",
+                              fixture_.project()));
+
+  // One project gets a commit of its own, and then the colleague uploads another. Nothing is
+  // fetched here, so the list itself has to ask the server.
+  fixture_.write_project("mio.txt", "1\n");
+  fixture_.project_commit("mio");
+  fixture_.colleague_publish("suyo.txt", "2\n", "suyo");
+  const std::string after = run();
+  EXPECT_EQ(after, kChecking +
+                       block("novedades               ", "Novedades en el servidor  ", "principal", behind) +
+                       block("cruzado                 ", "Requiere atención         ", "principal",
+                             fixture_.project()));
+}
+
+TEST_F(ProjectList, UnsavedFilesChangeTheStateButNotTheCount) {
+  add_project("web", fixture_.project());
+  fixture_.colleague_tag("v1.2.0");
+  // The file is in no commit: the state reports it, but the count after the version is of commits.
+  fixture_.write_project("uno.txt", "1\n");
+  const std::string text = run();
+  EXPECT_EQ(text, kChecking + block("web                     ", "Cambios sin subir         ",
+                                    "principal, versión publicada v1.2.0", fixture_.project()));
+}
+
+TEST_F(ProjectList, MissingFolderKeepsItsEntryAndTheRestFollow) {
+  // The folder was never made, as if the user had deleted or moved it.
+  const fs::path missing = fixture_.root() / "perdido";
+  add_project("perdido", missing);
+  add_project("web", fixture_.project());
+
+  const std::string text = run();
+  const std::string expected =
+      kChecking +
+      block("perdido                 ", "Sin conexión              ", "principal", missing) +
+      block("web                     ", "Al día                    ", "principal", fixture_.project());
   EXPECT_EQ(text, expected);
 }
 
